LoadQuests gives no sign when a quest script's entries clash or outgrow the quest block. Two entries that end up under one name silently become one quest, and a usable quest whose slot lies past the block's bytes silently loses its state at the next load. Script authors need log lines that identify the quest in these cases. Which quests are loaded, and their states, must stay as they are.

LoadQuests drops information in three situations without a word in the log. First, descriptions[key] is a plain assignment, and the comment above the walk claims that no description can replace another there. That claim holds for Lua keys but not for their text: the number 7 and the string "7" are two keys in Lua, and both probably arrive as the TString "7", because the wrappers give numbers as text. Second, mQuests[name] = quest is also a plain assignment, and quests are looked up by lower-cased name, so keys that differ only in case meet there. Third, a slot past the quest block has no byte to hold its state. VQuest documents that such a state is kept in memory only, and each level set-up reads the file again, so a completed quest of that kind comes back pending.

I want to report these cases where they happen and leave the outcome alone. Rejecting the second of two clashing entries, or refusing a quest without a byte, would change which quests a player is offered, and renumbering slots would misread saved blocks. NoticeDamagedQuests is also the wrong channel: it tells the player about quests left out, whereas these are authoring mistakes that belong in DebugLog, in the "VQuestManager: file: quest" form that the skipped-entry message already uses.

Take a script with just the keys "Worth" and "worth", both sound. In byte order "Worth" gets slot 0 and "worth" gets slot 1. Today the second assignment overwrites the first and nothing is logged. With the change the same quest wins, and the log says that quest "worth" in slot 1 replaces the one in slot 0 because their keys differ only in case. I print the key rather than the lowered name, since the spelling is what the author has to search for, and the two slots tell the entries apart.

For the block, the limit is kQuestBlockSize, which is 100. Slot 99 is the last one with a byte and stays quiet, while slot 100 is reported. I compare with the constant rather than with the loaded block's current size, because a shorter stored entry can make the block smaller for a while, and a warning then would probably be false. That SaveState applies the same limit still has to be checked in VQuest. The lookup for an earlier quest must come before the assignment, otherwise every quest would find itself.

The comment about unique keys becomes wrong once the shared text is acknowledged, so it has to say what really happens. The messages repeat whenever the file is loaded, which I accept for a log. A test should load a script with two keys differing in case and check that FindQuest still returns the quest of the higher slot and that the log has the line. A second one should use 101 sound quests and expect exactly one slot message, for slot 100.

@@ -63,9 +63,15 @@
     if (!quests) return;
     // Slots follow the byte order of the keys, the same from run to run.
     std::map<TString, std::shared_ptr<VLuaStyle>> descriptions;
-    // The Lua table's keys are unique, so no description replaces another here.
+    // Unique keys of the Lua table can still share one text, as the number 7 and the string "7"
+    // do. The description visited last is kept, and the log names the text.
     ForEachTableEntry(*quests, [&](const TString& key, const TLuaObjectWrapper& value) {
         if (value.IsTable()) {
+            if (descriptions.find(key) != descriptions.end()) {
+                DebugLog("VQuestManager: %s: quest \"%s\" is listed twice, under two keys of one text; "
+                         "the last one read is kept",
+                         fileName.c_str(), key.c_str());
+            }
             descriptions[key] = VLuaStyle::CreateFromObject(nullptr, value);
         } else {
             DebugLog("VQuestManager: %s: quest \"%s\" is no table; skipped", fileName.c_str(), key.c_str());
@@ -91,6 +97,19 @@
         // The block is read from the profile only when first made; later loads take the states as
         // last written in memory.
         quest->LoadState(*block);
+        // Without a byte of its own in the block, the quest is pending again at the next load.
+        if (quest->GetSlot() >= kQuestBlockSize) {
+            DebugLog("VQuestManager: %s: quest \"%s\" has slot %d, past the %d bytes of \"%s\"; "
+                     "its state is kept in memory only",
+                     fileName.c_str(), key.c_str(), quest->GetSlot(), kQuestBlockSize, kQuestBlock);
+        }
+        // The key is logged as the script spells it: the lowered name is the same for both quests.
+        auto earlier = mQuests.find(name);
+        if (earlier != mQuests.end()) {
+            DebugLog("VQuestManager: %s: quest \"%s\" in slot %d replaces the one in slot %d; "
+                     "their keys differ only in case",
+                     fileName.c_str(), key.c_str(), quest->GetSlot(), earlier->second->GetSlot());
+        }
         mQuests[name] = quest;
     }
     // Each level set-up reads the file again; the player hears of it once.
